In the settings schema, a column that older stores lack has to be spelled out twice: once in the table's column list, and once more, with its type and default, in the list of columns to add to an existing table. Only a comment asks for both to be kept in step, and a slip would make new and upgraded stores differ. A table design should be able to name columns, or numbered ranges, that it already declares and have them added to older stores exactly as declared. The statement texts and their order must stay as they are today.

The added lists for `Pliki`, `Lista`, `API_PORTFEL` and `API_PORTFEL_LST` repeat facts that the column lists of the same designs already hold. `LstTM` is declared as `varchar(8)` with form `A`, and the added list writes `FormA("varchar(8)")` for it again. `IdAndFifteenReserved` does the same on a larger scale: it produces `ID` and `R1` to `R15` as `varchar(15)` in the tight form, while both API designs declare those names themselves. Its own comment asks the maintainer to keep both sides in step, and nothing in these lines enforces that.

The cost shows when somebody changes a declaration. If the declared range of `R` in `API_PORTFEL` grew from 15 to 20, a new store would get `R16` to `R20`, while an upgraded one would stop at `R15`, because the loop in `IdAndFifteenReserved` has its own bound. Neither the compiler nor the running program would object. The design needs a way to say that a declared column is also one that older stores lack, without describing that column again.

I want this to be a small operation on a finished design: given a `TableDesign` and some names, it looks up the declarations and fills in the added entries. It has to run after the `push_back`, through `t.back()`, because the added list sits in the same braced initializer as the column list and cannot refer to its sibling there. A flag on `ColumnDesign` would read well too, but that struct belongs to the header, and a flag would also have to carry the leading blank that only the four `Pliki` entries need.

I also reject deriving an added entry for every declared column. That would bring in new steps for tables whose added list is empty, and would turn one deliberate difference into an error: `Lista` declares `Pliki` with the empty default but adds it to an existing table with the default `"0"`. Naming the columns explicitly keeps such cases apart. `LstSPR`, `LstWL` and `Pliki` therefore stay in the handwritten list with their texts written out in full.

The resulting texts are the hard constraint. The header describes them as a persisted format, since they end up in `sqlite_master`, and it says that the type text reaches `AddMissingColumn` exactly as it is. The derived text is therefore an optional lead, the declared type, the text of the declared form and a final semicolon, which is the same concatenation that `FormA` and `FormB` perform. Once nothing calls those two helpers, they can go together with `IdAndFifteenReserved`.

For `LstTM`, the present lines give `varchar(8) NOT NULL default "";` from `FormA("varchar(8)")`. With the new lines, the lookup finds the declaration `varchar(8)` with form `A` and builds the same characters. For `Del` in `Pliki`, the present argument is `" varchar(1)"` with a blank in front. The declaration has no such blank, so the `Pliki` call passes a single blank as the lead, and the result is again ` varchar(1) NOT NULL default "";`. Dropping that blank would look harmless, but it would alter the text handed on for older stores.

Numbered ranges need the same expansion that `ForEachColumn` performs for the column list. I do not want a second copy of the rule that a `first` of zero means a single unnumbered column, so I move the expansion of one row into its own template and let `ForEachColumn` call it for each row. A request for `ID` and `R` on `API_PORTFEL` then gives one entry for `ID` followed by fifteen for `R1` to `R15`, each with `varchar(15) NOT NULL default"";`. Those are the sixteen entries of today, in the same order. With a declared bound of 20, the request would give twenty-one entries without any further change.

The order matters as well, because it determines where added columns land in an older table. In `Lista`, the entries `LstID`, `LstDT` and `LstTM` come before `LstSPR`, `LstWL` and `Pliki`. The derived entries therefore go in front of whatever the design lists itself, in the order in which they are named. The closing `true` of that design is a separate member, so inserting entries into the added list does not affect it.

One new risk is a misspelled name. Under the present lines, a wrong name in the added list would at least create a wrong column, whereas a failed lookup would simply add nothing. I assert that each requested name matches a declaration, so a debug build stops the first time the tables are built. Throwing instead is less attractive, because `CheckTables` is documented as never throwing and obtains its designs from these tables. In a build with `NDEBUG` the bad name is skipped, so the flag behind the assertion needs `[[maybe_unused]]` to avoid a warning there.

The names are those of the design rows, not the expanded names. Asking for `R` selects the whole range, while asking for `R1` matches no row and trips the assertion. That suits the present needs, since both API tables add their complete range, and the comment on the helper should say so. The comment on the four `Pliki` columns also has to change, because their second mention is no longer a literal added list inside the design.

Callers should notice nothing. `CheckTables` and `SettingsSchemaSteps` keep their signatures, and the designs they work from hold the same values as before. The tests already walk through `SettingsSchemaSteps` and compare the real columns with `ColumnNames`, so the shared expansion is probably exercised there, although whether every added text is compared still has to be checked.

A focused test should pin down the added entries of the four tables, both names and texts. `Pliki` must have four entries, each beginning with a blank; `Lista` must have six, with `LstID` first and `Pliki` last, the latter keeping its `"0"` default. Both API tables must have sixteen, from `ID` to `R15`, with no blank between `default` and the quotes. It is also worth checking that a store created before these columns existed ends up with the same set of names as a new one.

@@ -8,6 +8,7 @@
  */
 #include "stores/settings_schema.h"
 
+#include <cassert>
 #include <exception>
 
 #include "common/user_interface.h"
@@ -31,19 +32,38 @@
   return added;
 }
 
-// FormA("varchar(5)") gives: varchar(5) NOT NULL default "";. The default matters when a column is
-// added to a filled table, because the rows already there need a value that is not NULL.
-std::string FormA(std::string_view type) { return std::string(type) + std::string(FormText(A)) + ";"; }
-// The same with the tight form, so FormB("varchar(15)") gives: varchar(15) NOT NULL default"";.
-std::string FormB(std::string_view type) { return std::string(type) + std::string(FormText(B)) + ";"; }
-
-// Yields sixteen columns, ID and then R1 to R15, for the two tables that use it. Their own column
-// lists declare the same names with the same type and form; keep both sides in step, or new and
-// upgraded stores will differ.
-std::vector<AddedColumnDesign> IdAndFifteenReserved() {
-  std::vector<AddedColumnDesign> added{{"ID", FormB("varchar(15)")}};
-  for (int i = 1; i <= 15; ++i) added.push_back({"R" + std::to_string(i), FormB("varchar(15)")});
-  return added;
+// Hands over the real names of one design row: its own name, or prefix and number for a range.
+template <typename Visit>
+void ForEachName(const ColumnDesign& c, Visit visit) {
+  // Zero marks a single column without a number, so a range cannot begin at 0. A range whose
+  // last number is below its first yields no column.
+  if (c.first == 0) {
+    visit(std::string(c.name));
+  } else {
+    for (int i = c.first; i <= c.last; ++i) visit(std::string(c.name) + std::to_string(i));
+  }
+}
+
+// Has columns that the design declares added to older stores too, with the declared type and form:
+// a varchar(5) of form A gives: varchar(5) NOT NULL default "";. The default matters in a filled
+// table, because the rows already there need a value that is not NULL. The names are those of the
+// design rows, so "R" stands for its whole range. The lead goes before each type. The entries keep
+// the order of the names and come before those that the design lists itself.
+void AlsoAddDeclared(TableDesign& table, std::initializer_list<std::string_view> names,
+                     std::string_view lead = "") {
+  std::vector<AddedColumnDesign> added;
+  for (std::string_view wanted : names) {
+    [[maybe_unused]] bool declared = false;
+    for (const ColumnDesign& c : table.columns) {
+      if (c.name != wanted) continue;
+      declared = true;
+      const std::string typeText =
+          std::string(lead) + std::string(c.type) + std::string(FormText(c.form)) + ";";
+      ForEachName(c, [&](const std::string& name) { added.push_back({name, typeText}); });
+    }
+    assert(declared && "the design declares no such column");
+  }
+  table.addedColumns.insert(table.addedColumns.begin(), added.begin(), added.end());
 }
 
 // The order here is the order in which tables are created and checked. Each design gives the table
@@ -61,8 +81,8 @@
                 {"Body", "Text", T}},
                {},
                {}});
-  // NRID, Size, MD5 and Del appear twice on purpose: in the column list for a new table, and in
-  // the added list for a table that already exists, which CREATE TABLE IF NOT EXISTS leaves
+  // NRID, Size, MD5 and Del are named twice on purpose: in the column list for a new table, and in
+  // AlsoAddDeclared for a table that already exists, which CREATE TABLE IF NOT EXISTS leaves
   // untouched. An added column goes to the end of the table, so column positions can differ
   // between stores and code should read by name.
   t.push_back({"Pliki",
@@ -78,12 +98,10 @@
                 {"MD5", "varchar(32)", A},
                 {"Del", "varchar(1)", A},
                 {"Data", "varchar(10)", A}},
-               // These four carry a leading blank.
-               Added({{"NRID", FormA(" varchar(32)")},
-                      {"Size", FormA(" varchar(10)")},
-                      {"MD5", FormA(" varchar(32)")},
-                      {"Del", FormA(" varchar(1)")}}),
+               {},
                {{"IDX_Pliki", true, "Pliki", "Id"}}});
+  // These four carry a leading blank.
+  AlsoAddDeclared(t.back(), {"NRID", "Size", "MD5", "Del"}, " ");
   // LstSPR and LstWL are only in the added list, so even a newly created table gets them through
   // that step. Pliki is in both lists with different defaults: empty in a new table, "0" when
   // added to an existing one. The closing true puts the index before the added columns; it is on
@@ -101,14 +119,12 @@
                 {"Pliki", "varchar(1)", A},
                 {"WL", "varchar(1)", A},
                 {"LstTM", "varchar(8)", A}},
-               Added({{"LstID", FormA("varchar(5)")},
-                      {"LstDT", FormA("varchar(10)")},
-                      {"LstTM", FormA("varchar(8)")},
-                      {"LstSPR", "varchar(1) NOT NULL default \"1\";"},
+               Added({{"LstSPR", "varchar(1) NOT NULL default \"1\";"},
                       {"LstWL", "varchar(1) NOT NULL default \"1\";"},
                       {"Pliki", "varchar(1) NOT NULL default \"0\";"}}),
                {{"IDX_Lista", true, "Lista", "NrSRV"}},
                true});
+  AlsoAddDeclared(t.back(), {"LstID", "LstDT", "LstTM"});
   t.push_back({"Pobrane",
                {{"NRId", "INTEGER", P},
                 {"Plik", "varchar(50)", A},
@@ -215,8 +231,9 @@
                 {"DOKL", "varchar(50)", A},
                 {"ID", "varchar(15)", B},
                 {"R", "varchar(15)", B, 1, 15}},
-               IdAndFifteenReserved(),
-               {}});
+               {},
+               {}});
+  AlsoAddDeclared(t.back(), {"ID", "R"});
   // Takes the same sixteen added columns as API_PORTFEL.
   t.push_back({"API_PORTFEL_LST",
                {{"NRId", "INTEGER", P},
@@ -232,8 +249,9 @@
                 {"Send_Text", "varchar(50)", A},
                 {"ID", "varchar(15)", B},
                 {"R", "varchar(15)", B, 1, 15}},
-               IdAndFifteenReserved(),
-               {}});
+               {},
+               {}});
+  AlsoAddDeclared(t.back(), {"ID", "R"});
   // With an empty added list, a table that already exists keeps the columns it has; a column put
   // into this list alone reaches new stores only.
   t.push_back({"API_GRP_LST",
@@ -386,13 +404,7 @@
 template <typename Visit>
 void ForEachColumn(const TableDesign& table, Visit visit) {
   for (const ColumnDesign& c : table.columns) {
-    // Zero marks a single column without a number, so a range cannot begin at 0. A range whose
-    // last number is below its first yields no column.
-    if (c.first == 0) {
-      visit(std::string(c.name), c);
-    } else {
-      for (int i = c.first; i <= c.last; ++i) visit(std::string(c.name) + std::to_string(i), c);
-    }
+    ForEachName(c, [&](const std::string& name) { visit(name, c); });
   }
 }
 
